When a JPEG is over the memory budget, FitJpegToBudget has libjpeg recompute its output dimensions for each scale it tries, including scales it then rejects. It also tries scales when the coefficient memory alone already uses up the budget, although no scale can help there. That is wasted work for every oversized picture, and most wasteful for those refused anyway. Picking the scale should involve the decoder only for a scale that is really used, and hopeless pictures should be refused without trying scales. The chosen scale, the reported sizes and the refusals must stay as they are.

The scaling loop in FitJpegToBudget runs over the denominators 2, 4 and 8. Each pass first writes scale_num and scale_denom into cinfo and calls jpeg_calc_output_dimensions, and only then looks at output_width and output_height. The decoder is therefore asked about a scale before anything is known about its usefulness. If the scaled picture is below minWidth x minHeight, or does not fit the budget, that call was for nothing. When no scale works, the code also has to put the scale back to 1/1 before it reaches CheckBudget.

The second waste is in the condition around the loop, which tests only that minWidth and minHeight are nonzero. For a multi-scan file the decoder keeps the coefficients of the whole picture, and the denominator does not change their size. If they alone reach limits.maxBytes, every pass is bound to fail, because the decoded rows still need at least one byte on top. The loop nevertheless goes through the scales until one drops below the minimum or all three have been tried.

The dimensions themselves need no decoder. For a scale of 1/denom, libjpeg gives each side divided by denom and rounded up. I can compute that from image_width and image_height in a small helper, ScaledSide, and use the result for both the minimum check and the budget check. The scale is written to cinfo, and jpeg_calc_output_dimensions is called, only once a denominator has passed both checks. The helper uses a division and a remainder instead of adding denom - 1 first, so it cannot overflow for any 32-bit side.

I still take info.width and info.height from cinfo.output_width and cinfo.output_height after that one call, rather than from my own w and h. The rows will come from the decoder, so its figures should be the ones the reader reports. It also keeps the output dimensions in cinfo in step with the chosen scale when the function returns, as they are now. Dropping the call completely would save a little more, but it would leave those fields stale for any code that reads them before jpeg_start_decompress, and I do not want to depend on nobody doing that.

For the hopeless case I add the condition that coefficients is below r.limits.maxBytes. The comparison is strict on purpose: if the coefficients equal the budget exactly, no room is left for even one row, so skipping the loop is right there too. For a single-scan file CoefficientBytes returns 0, so the new condition does not affect it as long as the budget is nonzero, which it should be because the reader's limits have their defaults applied. Trying 1/8 first as a quick test would be an alternative, but it would need the minimum check twice and would complicate the search for the least scale that fits.

Take a single-scan RGB picture of 20001 x 10001 with no buffers of its own, a budget of 100,000,000 bytes and a minimum of 2000 x 1000. At 1/2 it is 10001 x 5001, which is 150,045,003 bytes and too much. At 1/4 it is 5001 x 2501, which is 37,522,503 bytes and fits. The present lines call jpeg_calc_output_dimensions twice to find this out, and the new ones call it once, for 1/4. The reported size is 5001 x 2501 both times, and the resolution is still divided by 4.

Now take a progressive picture of 16000 x 16000 with three components that are not subsampled, a budget of 1,073,741,824 bytes and a minimum of 1000 x 1000. At 2 bytes per coefficient, the coefficients come to 1,536,000,000 bytes. Today the loop tries 8000, 4000 and 2000 pixels a side, calls the decoder three times, resets the scale and ends in CheckBudget. With the new condition it goes straight to CheckBudget, with the same arguments and so the same refusal.

Since cinfo is now written only on success, the reset to 1/1 after the loop has no purpose and can go. A refused picture simply keeps the scale that jpeg_read_header gave it, which is 1/1 by default. The order of the denominators and the break on the minimum stay, so the least scale that fits still wins.

Tests should pin down the rounding first: sides that are not multiples of 2, 4 or 8 must give the same info.width and info.height as the decoder's own output dimensions. A minimum exactly equal to a scaled side should still be accepted, and a minimum one pixel larger refused. A multi-scan file whose coefficients alone reach the budget should give DASKO_ERR_BUDGET, and one whose coefficients leave room for a scaled picture should still be scaled. The gain is a few small computations for each oversized picture, so I would not expect it to show in a decode timing.

@@ -6,6 +6,10 @@
 // out only where the whole decode would be refused, and then only down to the
 // largest output the caller can make, so that the export still shrinks a larger
 // picture rather than enlarging a smaller one.
+//
+// The scale is found by arithmetic on the header's dimensions; the decoder works out
+// its output only for the scale that is used, and a picture that no scale can save
+// is refused without trying any.
 #include "jpeg_budget.h"
 #include "jpeg_layout.h"
 
@@ -15,7 +19,9 @@
 namespace dasko {
 namespace {
 
-// A multi-scan file's coefficients (jpeg_layout.h).
+// A multi-scan file's coefficients (jpeg_layout.h), 0 for a single scan. The decoder
+// keeps those of the whole picture whatever its scale, so scaling never makes this
+// part smaller.
 uint64_t CoefficientBytes(jpeg_decompress_struct& c) {
     if (!jpeg_has_multiple_scans(&c)) {
         return 0;
@@ -34,6 +40,12 @@
     return width * (info.rowKind == DASKO_ROWS_RGB24 ? 3u : 1u);
 }
 
+// A side of the picture at the decoder's scale 1/denom: libjpeg rounds up, so that a
+// partial pixel at the right or bottom edge counts as a whole one.
+uint32_t ScaledSide(uint32_t side, unsigned denom) {
+    return side / denom + (side % denom != 0 ? 1u : 0u);
+}
+
 } // namespace
 
 long JpegMemoryCap(const Reader& r) {
@@ -50,18 +62,23 @@
         return DASKO_OK;
     }
     const uint32_t minWidth = r.limits.minWidth, minHeight = r.limits.minHeight;
-    if (minWidth != 0 && minHeight != 0) {
+    // Coefficients that fill the budget by themselves leave no room for a row at any
+    // scale.
+    const bool roomForRows = coefficients < r.limits.maxBytes;
+    if (minWidth != 0 && minHeight != 0 && roomForRows) {
         for (unsigned denom : {2u, 4u, 8u}) {
-            cinfo.scale_num = 1;
-            cinfo.scale_denom = denom;
-            jpeg_calc_output_dimensions(&cinfo);
-            const uint32_t w = cinfo.output_width, h = cinfo.output_height;
+            const uint32_t w = ScaledSide(cinfo.image_width, denom);
+            const uint32_t h = ScaledSide(cinfo.image_height, denom);
             if (w < minWidth || h < minHeight) {
                 break;
             }
             if (FitsBudget(r, RowBytesOf(info, w), h, own(w))) {
-                info.width = w;
-                info.height = h;
+                // The rows come from the decoder: its own figures describe them.
+                cinfo.scale_num = 1;
+                cinfo.scale_denom = denom;
+                jpeg_calc_output_dimensions(&cinfo);
+                info.width = cinfo.output_width;
+                info.height = cinfo.output_height;
                 SetRowKind(info, static_cast<DaskoRowKind>(info.rowKind));
                 if (info.hasResolution != 0) {
                     info.xDpi /= denom;
@@ -70,8 +87,6 @@
                 return DASKO_OK;
             }
         }
-        cinfo.scale_num = 1;
-        cinfo.scale_denom = 1;
     }
     return CheckBudget(r, info.rowBytes, own(info.width));
 }
